When the pause menu acceptance test fails, its output gives little help. A run that gets stuck reports two numbers and "every step was reached", so the reader has to count through the script to learn which step it was waiting for. If the mode frame moves while the menu is open, the output does not say when. Please make these failures say which steps were taken and when, what the run was still waiting for, and what state the game was in at the end. What the test plays and what it checks should stay the same.

The test drives the whole program from a per-frame callback. The index `next` goes up each time `steps[next].ready()` holds and the key is tapped, and the run ends when `titleAt` is set or the limit of 4000 frames given to `PlayUntil` is used up. If one readiness condition never comes true, `next` stops there and every later step is lost. The failure then comes from `EXPECT_EQ(next, count)`, which prints two integers and the text "every step was reached". Nothing in that output identifies the step or shows what the game was doing when the run stopped.

The freeze check has the same weakness. `frozen` becomes false in any frame where the menu is open and `g_modeFrame` differs from `pausedAt`, but the frame, the two values and the menu state are thrown away. The script pauses twice, at `next == 0` and `next == 5`, and `pausedAt` is overwritten the second time. A failed `EXPECT_TRUE(frozen)` therefore does not even say which of the two pauses was broken.

I want to collect the evidence in the callback, because that is where the values are current. Reading the globals after `PlayUntil` returns would be shorter, but by then `WinMain` has finished, and its shutdown has probably had a chance to change some of them. A small helper, `DescribeMoment`, turns the frame count, game mode, mode frame and menu state into one line of text. It prints the menu state and menu frame when `g_inGameMenuOpen` is set and "menu closed" otherwise, since those two values may be stale once the menu is gone. The callback stores this line at the start of its work in every frame, and adds one line under the step's own name whenever a step is taken.

The failure text itself is built by a lambda, `progress`, defined before the run. That lets the `ASSERT_EQ` around `PlayUntil` use it as well as the checks after it, without pulling the call out into a variable and reindenting the callback. An alternative is an assertion inside the callback when a step takes too long, but that needs a time budget for each step, and I have no basis for choosing those numbers. Printing the trail on every run would only add noise, whereas text streamed into a gtest assertion is evaluated only when the assertion fails.

Take a run in which the first condition never holds. Today the output has `next` at 0 beside the value of `count`, plus the fixed sentence. With the new text it also has "steps taken: none", "waiting for:" followed by `steps[0].name`, and the description of the last frame. For the freeze check, suppose `pausedAt` is 560 and frame 900 ends with `g_modeFrame` at 561 and the menu open in state 0, menu frame 1. Today that gives only a false `frozen`. Afterwards it reads "paused at mode frame 560, moved at frame 900, game mode 4, mode frame 561, menu state 0, menu frame 1".

A few edge cases shape the wording. All the steps may be taken and the title still not appear, so `progress` names the title when `next` has reached `count` and `titleAt` is still negative; indexing `steps` at `count` would read past the end. `WinMain` may fail before any frame is played, so the last moment starts as "no frame was played". For the freeze check I keep only the first bad frame, because later ones are likely to be consequences of it, and I store `pausedAt` with it at that moment so the second pause cannot replace it.

The checks must keep their strength. `frozen` still goes false under the same condition, the compared values are unchanged, and the taps happen in the same frames, so a passing run still passes. The additional work is a short string per frame, which is small over at most 4000 frames. `std::string` already arrives through the support header, but since the test now uses it directly, I include `<string>` here too.

@@ -9,9 +9,23 @@
 #include "stage/ingame_menu.h"
 #include "stage/stage.h"
 
+#include <string>
+
 namespace {
 
 using AcceptanceMenu = ProgramRun;
+
+// The state at the end of a frame, in words for the failure messages.
+std::string DescribeMoment() {
+    std::string text = "frame " + std::to_string(g_frameCount) + ", game mode " + std::to_string(g_gameMode) +
+                       ", mode frame " + std::to_string(g_modeFrame);
+    if (g_inGameMenuOpen)
+        text += ", menu state " + std::to_string(g_inGameMenuState) + ", menu frame " +
+                std::to_string(g_inGameMenuFrame);
+    else
+        text += ", menu closed";
+    return text;
+}
 
 TEST_F(AcceptanceMenu, APausedRunResumesHidesAndGivesUp) {
     struct Step {
@@ -37,9 +51,24 @@
     int next = 0, pausedAt = -1, resumedAt = -1, titleAt = -1;
     bool frozen = true;
     uint32_t withBand = 0, hidden = 0;
+    std::string taken, movedAt, lastMoment = "no frame was played";
+    // How far the script came, for the failure messages.
+    const auto progress = [&] {
+        std::string text = "\nsteps taken:" + (taken.empty() ? std::string(" none") : taken);
+        if (next < count)
+            text += "\nwaiting for: " + std::string(steps[next].name);
+        else if (titleAt < 0)
+            text += "\nwaiting for: the title";
+        return text + "\nlast frame: " + lastMoment;
+    };
     ASSERT_EQ(PlayUntil([&] { return titleAt > 0; }, 4000,
                         [&] {
-                            if (g_inGameMenuOpen && pausedAt >= 0 && g_modeFrame != pausedAt) frozen = false;
+                            lastMoment = DescribeMoment();
+                            if (frozen && g_inGameMenuOpen && pausedAt >= 0 && g_modeFrame != pausedAt) {
+                                frozen = false;
+                                movedAt = "\npaused at mode frame " + std::to_string(pausedAt) +
+                                          ", moved at " + lastMoment;
+                            }
                             if (g_inGameMenuState == MENU_HIDE && g_inGameMenuFrame == 17)
                                 withBand = GetBackBufferPixels()[300 * SCREEN_WIDTH + 20];
                             if (g_inGameMenuState == MENU_HIDDEN && g_inGameMenuFrame == 20)
@@ -49,16 +78,18 @@
                                 titleAt = g_frameCount;
                             if (next < count && steps[next].ready()) {
                                 if (next == 0 || next == 5) pausedAt = g_modeFrame;
+                                taken += "\n  " + std::string(steps[next].name) + ": " + lastMoment;
                                 Tap(steps[next].key);
                                 next++;
                             }
                         }),
-              0);
-    EXPECT_EQ(next, count) << "every step was reached";
-    EXPECT_TRUE(frozen) << "the mode frame stands still while the menu is open";
+              0)
+        << progress();
+    EXPECT_EQ(next, count) << "every step was reached" << progress();
+    EXPECT_TRUE(frozen) << "the mode frame stands still while the menu is open" << movedAt;
     EXPECT_EQ(resumedAt, 301) << "play goes on from where it paused";
     EXPECT_NE(withBand, hidden) << "the hidden menu shows the stage without the band";
-    EXPECT_GT(titleAt, 0);
+    EXPECT_GT(titleAt, 0) << "giving up leads back to the title" << progress();
     EXPECT_TRUE(DataExists("score3.sav")) << "giving up keeps the records";
 }
 
